When the process connector's socket fails while subscriptions are running, the provider falls back to polling and stays there until the last subscription is cancelled. From then on, starts and ends are reported only at the WITHIN interval, and a process that lives between two scans is missed. The provider should return to immediate events once a socket can be opened again, with polling covering the gap and nothing from the gap reported wrongly. Repeated failures must not make it retry or rescan constantly, and cancelling must still end it promptly. A connector that cannot be opened at the start stays polling only, as today.

ConnectorLoop treats every failure of the socket as final. A poll error other than EINTR and a POLLNVAL both break out to the ConnectorLost call at the bottom. A Failed read, or a first read that finds nothing although poll showed POLLERR or POLLHUP, calls ConnectorLost on the spot and returns. ConnectorLost clears connectorAlive_ and asks for a rescan. After that the connector thread has nothing left to do, and no code in the loop tries for another socket.

The fallback itself is sound, because polling carries on and starts with a rescan. The trouble is that it is permanent. The comment above the poll loop says that, without the connector, the table is scanned at the shortest WITHIN interval asked for. With a query of WITHIN 10, a process that starts one second after a scan and runs for three seconds falls between two scans. The connector would have reported it, but after a single socket failure the provider reports no such process for as long as the worker lives.

The connector thread is the natural place for recovery. It already owns the reading, and it is idle exactly when a new socket is needed. I considered letting the poll thread reopen the socket between scans. That would put connector_ in the hands of two threads, and it would tie the retry to the scan interval, which callers choose for another reason. Keeping the thread alive means that connector_ stays with one thread after Start and needs no lock.

So ConnectorLoop becomes a short outer loop: while there is a socket, or ReopenConnector gets one, it follows that socket until it fails, then calls ConnectorLost and goes round again. The reading moves to FollowUntilFailure, which returns true for a failure and false for a stop. I also take the inner read loop out into DrainFailed. Its failure exits then only return a result, and ConnectorLost is called from one place instead of three.

The order on reopening matters for correctness. Start listens first and takes the baseline afterwards, so that a process starting in between is not lost, and reopening needs the same order. OpenConnector runs first, then SetConnectorAlive(true) sets connectorAlive_ and rescan_ under one lock and wakes the poll thread. Whatever happened while no socket listened is found by that scan, and whatever happens after the opening is waiting in the socket.

Setting both flags together is deliberate. If connectorAlive_ became true before rescan_, the poll thread could briefly believe that the connector had reported every change, which is not so for the time of the outage. The present ConnectorLost sets its flag and then calls RequestRescan, which takes the lock a second time. That is harmless when going to false, but one function for both directions is easier to get right.

The state in news_ needs care as well. ConnectorNews holds over processes that were born in the last window, and it remembers groups whose leader has exited. After an outage of a minute, both can refer to pids that have ended or been reused, so acting on them could give a process the wrong name or a wrong end. I therefore make news_ an optional and construct it afresh in ConnectorLost. The held-over processes are not lost by this, because the rescan requested in the same function reads what still runs.

One cost of the fresh state is that a group already without its leader is forgotten. Its last thread's exit then probably goes unnoticed by the news handling, and the periodic resynchronisation should find the end later. I expect the same to hold for such a group at the first start of the provider, so a reopened socket is no worse off than the first one. Carrying old pids across a gap of unknown length would be the riskier choice.

Next is the pace of the retries. A fixed short pause would be wasteful if the kernel refuses a socket for hours, and a fixed long one would make a brief failure expensive. I start at 1000 ms and double the pause before each try up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. At the ceiling, one attempt a minute costs next to nothing.

A socket that opens and then fails at once is the awkward case, because each round costs two full scans: one when it opens and one when it fails. If a successful opening reset the pause, that would go on every second. So the pause returns to 1000 ms only in ConnectorLost, and only when the socket was opened at least 60000 ms earlier. A socket that lasts five seconds after the first retry is followed by a wait of 2 seconds, while one that lasted ten minutes is followed by a wait of 1 second.

Cancelling must not wait for the pause to run out. ReopenConnector waits on pollWake_ with stop_ as its predicate, the same condition the pause in RunGuarded uses, so a stop ends the wait at once and the function returns false. If the stop is requested just as the socket fails, ConnectorLost still runs, but the wait that follows sees stop_ immediately and the thread ends without trying another socket.

An exception in the middle of this also has to leave a usable state, since both loops are restarted after one. If opening throws, connector_ is still empty and the next round goes straight back to ReopenConnector, with the pause already doubled. If handling news throws while the socket is fine, connector_ still holds it and ConnectorLoop simply follows it again, without counting that as a socket failure.

I leave the case where the very first open fails alone. The likely reason there is a missing capability, which rarely changes during the life of a process, and a thread that retries for every unprivileged user would be a poor trade. Start therefore goes through OpenConnector but otherwise behaves as it does now: with no socket there is no connector thread, and polling is all there is.

A test can pin this down where the connector is usable. It would subscribe, make the provider's socket fail, and check that a process started during the outage is reported once by polling. After the first pause of one second, a process started then should again arrive well before a long WITHIN interval has passed. A second test should cancel during the pause and check that Cancel returns promptly. A socket that keeps failing soon after it opens needs a substitute for ProcConnector, which the worker does not accept today, so I would check the growing pauses by reading the code.

@@ -28,14 +28,21 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::wmi {
 namespace {
 
 constexpr size_t kEventsPerIndicate = 64;
-// How long a provider thread waits after a failure before it tries again.
+// How long a provider thread waits after an exception before it tries again.
 constexpr std::chrono::milliseconds kPauseAfterFailure(100);
+// After the connector's socket failed, another is tried for after the first
+// pause, then after pauses twice as long each time, up to the longest. Only a
+// socket that lasted for the longest pause starts the series anew: one that
+// opens but soon fails again must not cost its rescans every second.
+constexpr std::chrono::milliseconds kFirstReopenPause(1000);
+constexpr std::chrono::milliseconds kLongestReopenPause(60000);
 
 // While the connector works, the table is resynchronised at this interval:
 // the listing catches a start or end the connector could not tell, and a
@@ -115,7 +122,7 @@
         // Listen first, then take the baseline: a process that starts in
         // between is reported once (the table knows it by pid and start time).
         if (useConnector) {
-            connector_ = ProcConnector::Open(nullptr);
+            OpenConnector();
         }
         bool listed = false;
         table_.Reset(ScanProcesses(root_, &listed));
@@ -234,19 +241,61 @@
         pollWake_.notify_all();
     }
 
+    // Opens a socket of the connector; false when none can be had.
+    bool OpenConnector() {
+        connector_ = ProcConnector::Open(nullptr);
+        openedAt_ = std::chrono::steady_clock::now();
+        return connector_.has_value();
+    }
+
+    // Tells the poll thread whether the connector reports every change from
+    // now on. Either way a full scan is due: no news tells what happened
+    // while no socket listened.
+    void SetConnectorAlive(bool alive) {
+        {
+            std::lock_guard lock(mutex_);
+            connectorAlive_ = alive;
+            rescan_ = true;
+        }
+        pollWake_.notify_all();
+    }
+
     // The socket failed: polling goes on alone at its interval, starting
-    // with a rescan.
+    // with a rescan, until another socket is open.
     void ConnectorLost() {
-        {
-            std::lock_guard lock(mutex_);
-            connectorAlive_ = false;
-        }
-        RequestRescan();
+        SetConnectorAlive(false);
+        if (std::chrono::steady_clock::now() - openedAt_ >= kLongestReopenPause) {
+            reopenPause_ = kFirstReopenPause;
+        }
+        connector_.reset();
+        // The pids it remembers may name other processes by the time another
+        // socket is open; the rescan finds those that were held over.
+        news_.emplace(table_, reads_);
+    }
+
+    // Tries for another socket, pausing before each try, until one is open;
+    // false when a stop was asked first.
+    bool ReopenConnector() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (pollWake_.wait_for(lock, reopenPause_, [&] { return stop_; })) {
+                    return false;
+                }
+            }
+            reopenPause_ = std::min<std::chrono::milliseconds>(2 * reopenPause_, kLongestReopenPause);
+            // Listen first, then scan, as at the start.
+            if (OpenConnector()) {
+                SetConnectorAlive(true);
+                return true;
+            }
+        }
     }
 
     // While the connector reports every change, the table is scanned only to
-    // resynchronise now and then (and at once after an overrun); without it,
-    // at the shortest WITHIN interval asked for.
+    // resynchronise now and then (and at once after an overrun, or when its
+    // socket failed or was opened anew); without it, at the shortest WITHIN
+    // interval asked for.
     void PollLoop() {
         std::unique_lock lock(mutex_);
         auto lastScan = std::chrono::steady_clock::now();
@@ -283,16 +332,40 @@
         }
     }
 
-    void ConnectorLoop() {
+    // What the connector thread reuses from window to window.
+    struct WindowScratch {
         std::vector<ConnectorEvent> news;
         std::vector<ProcessEvent> events;
-        DeliveryScratch scratch;
-        auto lastWindow = std::chrono::steady_clock::time_point{};
+        DeliveryScratch delivery;
+        std::chrono::steady_clock::time_point lastWindow{};
+    };
+
+    // Applies the news gathered and delivers the events it makes.
+    void HandleNews(WindowScratch& window, bool holdNewborns) {
+        news_->HandleWindow(window.news, window.events, holdNewborns);
+        Deliver(window.events, window.delivery);
+    }
+
+    // Follows the connector until a stop, from one socket to the next; while
+    // there is none, polling stands in.
+    void ConnectorLoop() {
+        while (connector_ || ReopenConnector()) {
+            if (!FollowUntilFailure()) {
+                return;
+            }
+            ConnectorLost();
+        }
+    }
+
+    // Handles the news of the open socket; true when the socket failed, false
+    // when a stop came first.
+    bool FollowUntilFailure() {
+        WindowScratch window;
         for (;;) {
             pollfd fds[2] = {{connector_->Fd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
             // Processes held over from the last window are handled within a
             // window's time, news or not.
-            const int ready = poll(fds, 2, news_.HoldsNews() ? kGatherWindowMs : -1);
+            const int ready = poll(fds, 2, news_->HoldsNews() ? kGatherWindowMs : -1);
             if (ready > 0 && (fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) {
                 // Let the window's news gather; a stop ends the wait at once.
                 pollfd stop{wakeFd_.get(), POLLIN, 0};
@@ -301,54 +374,59 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stop_) {
-                    return;
+                    return false;
                 }
             }
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                break;
+                return true;
             }
             if (ready == 0) {
-                news_.HandleWindow(news, events, false);
-                Deliver(events, scratch);
+                HandleNews(window, false);
                 continue;
             }
             // An error shown by poll (an overrun the kernel marked on the
             // socket) is read like data: Read tells an overrun from a failure.
             if ((fds[0].revents & POLLNVAL) != 0) {
+                return true;
+            }
+            const bool troubled = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+            if (DrainFailed(window, troubled)) {
+                return true;
+            }
+        }
+    }
+
+    // Reads and handles what waits on the socket; true when the socket failed.
+    // `troubled`: poll showed an error on it.
+    bool DrainFailed(WindowScratch& window, bool troubled) {
+        for (bool more = true, first = true; more; first = false) {
+            switch (connector_->Read(window.news)) {
+            case ProcConnector::ReadResult::Events: break;
+            case ProcConnector::ReadResult::LastEvents: more = false; break;
+            case ProcConnector::ReadResult::NothingMore:
+                // An error that reads as nothing would wake poll again at once.
+                if (first && troubled) {
+                    return true;
+                }
+                more = false;
                 break;
-            }
-            const bool troubled = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
-            for (bool more = true, first = true; more; first = false) {
-                switch (connector_->Read(news)) {
-                case ProcConnector::ReadResult::Events: break;
-                case ProcConnector::ReadResult::LastEvents: more = false; break;
-                case ProcConnector::ReadResult::NothingMore:
-                    // An error that reads as nothing would wake poll again at once.
-                    if (first && troubled) {
-                        ConnectorLost();
-                        return;
-                    }
-                    more = false;
-                    break;
-                // The kernel dropped messages: only a full scan can tell what happened.
-                case ProcConnector::ReadResult::Overrun: RequestRescan(); break;
-                case ProcConnector::ReadResult::Failed: ConnectorLost(); return;
-                }
-                if (!more || news.size() >= kMostNewsPerWindow) {
-                    // Holding a new process over pays only while news comes
-                    // thick: then the next window follows at once. A lone
-                    // start is read now, without a wake-up more for it.
-                    const auto now = std::chrono::steady_clock::now();
-                    news_.HandleWindow(news, events, now - lastWindow < 2 * kGatherWindow);
-                    lastWindow = now;
-                    Deliver(events, scratch);
-                }
-            }
-        }
-        ConnectorLost();
+            // The kernel dropped messages: only a full scan can tell what happened.
+            case ProcConnector::ReadResult::Overrun: RequestRescan(); break;
+            case ProcConnector::ReadResult::Failed: return true;
+            }
+            if (!more || window.news.size() >= kMostNewsPerWindow) {
+                // Holding a new process over pays only while news comes
+                // thick: then the next window follows at once. A lone
+                // start is read now, without a wake-up more for it.
+                const auto now = std::chrono::steady_clock::now();
+                HandleNews(window, now - window.lastWindow < 2 * kGatherWindow);
+                window.lastWindow = now;
+            }
+        }
+        return false;
     }
 
     void DeliverRun(ProcessEventKind kind, const ProcessEvent* batch, size_t count,
@@ -417,10 +495,15 @@
     std::shared_ptr<Registry> registry_;
     const std::string root_;
     ProcessTable table_;
+    // Used by the connector thread only, once it runs; no socket while the
+    // last one has failed and no other is open.
     std::optional<ProcConnector> connector_;
+    std::chrono::steady_clock::time_point openedAt_{};           // the last try for a socket
+    std::chrono::milliseconds reopenPause_ = kFirstReopenPause;  // before the next try
     ProcfsReads reads_{root_};
-    // The connector's news, window by window (connector thread only).
-    ConnectorNews news_{table_, reads_};
+    // The connector's news, window by window (connector thread only); begun
+    // anew after a socket failed.
+    std::optional<ConnectorNews> news_{std::in_place, table_, reads_};
     unique_fd wakeFd_;
     std::vector<std::thread> threads_;
 
